In the variable link list, a link can only be added, changed or deleted by going over to the buttons beside it. Double-clicking a link does nothing, a right click offers no menu, and the keyboard has no direct way to these commands. Please let a double click change the link, give the list a context menu with the three commands, and let Insert, F2 and Delete run them while the list has the focus. They must obey the same limits as the buttons in every mode and while the link dialog is open. Button tooltips should mention the keys.

The constructor connects the `clicked` signals of `BtnVarAdd`, `BtnVarEdt` and `BtnVarDel` to their handlers, and apart from the buttons no control is tied to those three commands there. The list is connected for its selection changes only. A user who has just picked a link with the mouse therefore has to leave the list and press a button, even for the most common step, changing the link under the pointer. The gap is one of access, because the handlers already do the work.

The main risk is not the new input paths but the rules that limit the commands. `SetButtons` hides the three edit buttons in mode 2, enables add and delete only in mode 0, and enables change in modes 0 and 1. `LnkFormShow` disables all four buttons while the link dialog is in use. A shortcut that called `BtnVarDelClick` directly would ignore all of this, and could delete a link in mode 1 or while the dialog works on one.

So I let every new path press the button instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, which leaves the decision where it is made today. It also means that the three `clicked` connections stay the single route to the handlers. Code that calls the public handlers directly, as the dialog demo does with `BtnVarEdtClick` and `BtnCloseClick`, is unaffected.

For the menu and the keys I use one `QAction` per button, added to the list widget. Qt can build a context menu from a widget's actions through `Qt::ActionsContextMenu`, and the same action carries the shortcut, so the menu entry and the key cannot drift apart. Separate `QShortcut` objects plus a hand-built `QMenu` would need the same three commands described twice. Overriding the key and context menu events would need new declarations in the class, which this job does not call for.

The actions must also look right. Pressing a disabled button is harmless, but a menu entry that appears enabled and then does nothing is misleading. The action's state therefore has to follow the button's state, and that state is set in exactly two kinds of place here: `SetButtons` and the loop in `LnkFormShow`. I route both through small helpers that set the button and its action together.

Each action is a child of its button, and the helpers find it there with `findChild` limited to direct children. That avoids three more members and keeps the pairing obvious. `BtnClose` gets no action, because closing is not a command on a link. The loop in `LnkFormShow` includes `BtnClose`, so the enabling helper has to accept a button without an action and just set the button.

The shortcut context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. With a window-wide context, Delete would also act while the focus is on a button, where the user is not looking at the selected row. I turn auto-repeat off as well. Holding F2 with no selection would otherwise be able to raise the selection message again right after it is dismissed.

I leave Enter alone on purpose. `ListButton` switches `autoDefault` off precisely so that Enter does not press a button while the focus is on the list, and giving Enter a command would work against that decision. F2 is the usual key for changing an entry, and Insert and Delete match the other two commands, so nothing is lost by keeping Enter out.

The captions need a little care. The buttons are labelled with spacing characters, for example "削　除" with a full-width space, which would look odd in a menu. `AskForSelection` already strips both kinds of space to build its message. I move that stripping into a helper used by the message, the menu entry and the tooltip. For `BtnVarDel` the helper gives "削除", the same word as before, so the message text stays "削除する変数を選択してください。".

Take mode 1 with a link selected as an example. Today a double click on the row reaches nothing in these connections, and Delete is not bound to anything. Afterwards the double click presses `BtnVarEdt`, which is enabled because `m_mode == 1`, so `BtnVarEdtClick` runs. Delete still has no effect, because the action of `BtnVarDel` is disabled along with the button, and the menu shows both 追加 and 削除 greyed out.

Mode 2 is the second case worth spelling out. The three buttons are hidden and disabled there, and their actions become invisible and disabled too. A menu made of invisible entries alone might still open as an empty frame, so `SetButtons` switches the list's context menu policy to `Qt::NoContextMenu` in that mode. In the other modes it sets `Qt::ActionsContextMenu`, which also restores the menu when the form is set up again for an editable sheet.

While the link dialog is open, the `LnkFormShow` loop disables the actions together with the buttons. A double click then presses a disabled button, and the keys find disabled actions. A right click still opens the menu, with every entry greyed out, which tells the user that the commands exist but have to wait. When `SetButtons` gives the buttons back, it gives the actions back in the same calls.

If nothing is selected, the new paths behave like the buttons, since they press them: change and delete probably end in `AskForSelection`, and add needs no selection. I do not grey out the menu entries for a missing selection, because the buttons themselves stay enabled in that state and the two would then disagree. `itemDoubleClicked` is emitted only for an item, so a double click on the empty area below the rows starts nothing.

A test should set the form up in modes 0, 1 and 2 and compare each action's enabled and visible state with its button. It should emit `itemDoubleClicked` in mode 1 and expect the link dialog to be shown, then check that all three actions are disabled until that dialog closes. Triggering the delete action in mode 0 with a scripted Yes should remove the row, provided the handler still asks as I expect. The context menu policy in mode 2 and the unchanged wording of the selection message deserve one check each.

@@ -5,7 +5,8 @@
  * list. View rows and m_records share one index, so adding or removing one means doing the same to
  * the other. The link dialog's Tag is 1 between LnkFormShow and LnkFormClose, which freezes the
  * selection and blocks closing. While m_selecting is above zero, selection changes made by the
- * code itself are ignored.
+ * code itself are ignored. The list's context menu, its keys and a double click press the buttons
+ * beside it, so a command is open to them only while its button is enabled.
  */
 #include "FrmLnkLst.h"
 
@@ -16,11 +17,13 @@
 #include "sheetgrid/ui/DesignSpred.h"
 #include "sheetgrid/ui/FrmLnkCell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -39,6 +42,51 @@
     // Keeps Enter from pressing one of these buttons while the focus is on the list.
     button->setAutoDefault(false);
     return button;
+}
+
+// The button's text without the half-width and full-width spaces that spread it out.
+QString PlainCaption(const QPushButton *button)
+{
+    QString caption = button->text();
+    caption.remove(u' ').remove(u'\u3000');
+    return caption;
+}
+
+// Offers the button's command in the list's context menu and on a key. The action is a child of
+// the button, which is where ListAction finds it again.
+void AddListAction(QTreeWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    const QString caption = PlainCaption(button);
+    auto *action = new QAction(button->icon(), caption, button);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // A disabled button ignores click(), so its limits hold for the action as well.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("一覧で%1キーを押しても%2できます")
+                           .arg(key.toString(QKeySequence::NativeText), caption));
+}
+
+// Null for a button without an action in the list, such as 閉じる.
+QAction *ListAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void EnableListButton(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction *action = ListAction(button))
+        action->setEnabled(enabled);
+}
+
+void ShowListButton(QPushButton *button, bool visible)
+{
+    button->setVisible(visible);
+    if (QAction *action = ListAction(button))
+        action->setVisible(visible);
 }
 
 } // namespace
@@ -82,6 +130,12 @@
     connect(BtnVarEdt, &QPushButton::clicked, this, &TFrmLnkLst::BtnVarEdtClick);
     connect(BtnVarDel, &QPushButton::clicked, this, &TFrmLnkLst::BtnVarDelClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmLnkLst::BtnCloseClick);
+    AddListAction(LnkCellView, BtnVarAdd, QKeySequence(Qt::Key_Insert));
+    AddListAction(LnkCellView, BtnVarEdt, QKeySequence(Qt::Key_F2));
+    AddListAction(LnkCellView, BtnVarDel, QKeySequence(Qt::Key_Delete));
+    LnkCellView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double click has selected the link already.
+    connect(LnkCellView, &QTreeWidget::itemDoubleClicked, BtnVarEdt, &QPushButton::click);
     // Only changes that come from the user get past the first test. An accepted change is recorded
     // before the grids are moved, so m_previousIndex names the row to restore when the next change
     // is refused.
@@ -180,16 +234,18 @@
 }
 
 // In mode 0 all buttons work, in mode 1 the three edit buttons are visible but only 変更 is enabled,
-// and in mode 2 just 閉じる is left. It also gives back the buttons that LnkFormShow disabled.
+// and in mode 2 just 閉じる is left. It also gives back the buttons that LnkFormShow disabled. The
+// actions of the list's menu and keys take the same state as their buttons.
 void TFrmLnkLst::SetButtons()
 {
-    BtnVarAdd->setVisible(m_mode != 2);
-    BtnVarDel->setVisible(m_mode != 2);
-    BtnVarEdt->setVisible(m_mode != 2);
-    BtnVarAdd->setEnabled(m_mode == 0);
-    BtnVarDel->setEnabled(m_mode == 0);
-    BtnVarEdt->setEnabled(m_mode == 0 || m_mode == 1);
+    for (QPushButton *b : {BtnVarAdd, BtnVarDel, BtnVarEdt})
+        ShowListButton(b, m_mode != 2);
+    EnableListButton(BtnVarAdd, m_mode == 0);
+    EnableListButton(BtnVarDel, m_mode == 0);
+    EnableListButton(BtnVarEdt, m_mode == 0 || m_mode == 1);
     BtnClose->setEnabled(true);
+    // In mode 2 every entry is hidden, so no menu may open at all.
+    LnkCellView->setContextMenuPolicy(m_mode != 2 ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 // Single selection mode makes the first selected item the only one; -1 stands for no selection.
@@ -209,11 +265,9 @@
 
 void TFrmLnkLst::AskForSelection(const QPushButton *button)
 {
-    QString action = button->text();
-    action.remove(u' ').remove(u'\u3000');
     Messages().Show(MsgKind::Error, MsgCaption(MsgKind::Error),
-                    QStringLiteral("%1する変数を選択してください。").arg(action), MsgButtons::Ok,
-                    MsgAnswer::Ok);
+                    QStringLiteral("%1する変数を選択してください。").arg(PlainCaption(button)),
+                    MsgButtons::Ok, MsgAnswer::Ok);
 }
 
 void TFrmLnkLst::BtnVarAddClick()
@@ -325,7 +379,7 @@
     m_linkDialog->Setup(m_mode, m_book, m_current, &m_work);
     m_linkDialog->LnkSens->start();
     for (QPushButton *b : {BtnVarAdd, BtnVarEdt, BtnVarDel, BtnClose})
-        b->setEnabled(false);
+        EnableListButton(b, false);
     // From here on selection changes are undone and closing the list is refused, until
     // LnkFormClose sets the tag back.
     m_linkDialog->Tag = 1;
